The capture quality slider promises that a run of quality changes merges into one undo step, but the tests only undo a single change. Cover several changes in a row, so that a merge that stops working or loses the starting quality is noticed.

AQualityChangeIsUndone sets the quality to 85, executes one CaptureQualityCommand with 65, undoes it and redoes it, looking only at the setting and the command's name. CaptureQualityCommand also answers TRUE from CanMerge and is described as merging with the command before it, because a slider produces many small changes. With a single command there is nothing to merge, so the present checks would pass just as well if merging did nothing.

I want a separate case that executes 75, 65 and 50 from a start of 85. If merging were broken, one Undo would bring the setting back to 65, the quality before the last change, and no present check would notice. With merging as documented, the merged step holds the newest command and the oldest undo state, so one Undo gives 85 and one Redo gives 50. Checking both ends matters, because a merge could keep the right undo state and still redo the wrong command.

The setting alone does not show how many steps the history holds, so I also read GetUndoCount and GetRedoCount from the Undoer. The undo count has to be 1 after each of the three changes, not just after the last, so a failure shows at which quality the merge broke. After Undo the counts should be 0 and 1. In the single-change test I check that one execution records exactly one step, which gives the new count of 1 a baseline: a history that recorded nothing could not pass there.

I prefer a new test to more commands at the end of the existing one. There, a further change would follow a Redo, and whether it merges with a redone step is a different question that I do not want to settle by accident. The new test uses its own Undoer, so its counts start from an empty history, and it resets app.m_pUndoer at the end as the existing test does. The program itself needs no change.

@@ -421,6 +421,7 @@
     settings->SetCaptureQuality(85);
     Capturer capturer(TRUE);
     ASSERT_TRUE(CaptureQualityCommand(65).Execute(TRUE));
+    EXPECT_EQ(undoer.GetUndoCount(), 1);
     EXPECT_EQ(settings->GetCaptureQuality(), 65);
     EXPECT_EQ(std::string(CaptureQualityCommand(65).GetName()), "Capture Quality");
     undoer.Undo();
@@ -430,4 +431,24 @@
     app.m_pUndoer = NULL;
 }
 
+// Quality changes in a row merge: one undo goes back before the first, one redo to the last.
+TEST_F(CaptureGraphTest, QualityChangesInARowAreOneStep) {
+    Undoer undoer;
+    app.m_pUndoer = &undoer;
+    settings->SetCaptureQuality(85);
+    Capturer capturer(TRUE);
+    for (const int quality : {75, 65, 50}) {
+        ASSERT_TRUE(CaptureQualityCommand(quality).Execute(TRUE));
+        EXPECT_EQ(settings->GetCaptureQuality(), quality);
+        EXPECT_EQ(undoer.GetUndoCount(), 1) << quality;
+    }
+    undoer.Undo();
+    EXPECT_EQ(settings->GetCaptureQuality(), 85);
+    EXPECT_EQ(undoer.GetUndoCount(), 0);
+    EXPECT_EQ(undoer.GetRedoCount(), 1);
+    undoer.Redo();
+    EXPECT_EQ(settings->GetCaptureQuality(), 50);
+    app.m_pUndoer = NULL;
+}
+
 }  // namespace
